The bestseller and lifetime scenes each draw their row of bobbing discs with their own copy of the same loop. Each copy has its own hard-coded disc count and unlabelled numbers for height, delay and colour. The contract, the table books and the medal each repeat a fill followed by an outline, and the "#1" rosette's geometry sits in the middle of the bestseller scene. Changing the look of the discs means finding both copies and keeping them in step. Describe these shared pieces once, and let the scenes say only where they stand and how they differ. Every frame must look exactly as it does today.

The `bestseller` and `lifetime` scenes both end their figures with a row of coloured discs along the front of the stage, which probably stand for an audience. Each scene holds an array `xs` of centres and a loop over it. The loop picks one of two heights by the parity of `i`, adds `bob`, and fills a 14 by 14 ellipse with a colour computed from `i`. The structure is the same in both places and only the numbers differ.

Those numbers are hard to read where they stand. In `petHSL(50 * i, 20, 30 + 4 * i)` a reader has to recall the parameter order to know that 50 is a hue step, 30 the first disc's lightness and 4 the lightness step. The disc radius 7 is hidden in the two subtractions and in the size 14. If someone wants larger discs, they have to change four numbers in each scene and keep the two scenes in step by hand.

The loop limits are a second weakness. The arrays hold 6 and 8 centres, and the loops repeat 6 and 8 as separate literals. Adding a centre without raising the limit leaves a disc undrawn without any warning, and taking one out without lowering the limit reads past the end of the array. Nothing is wrong today because the counts agree, but the count should come from the array itself.

A smaller repetition runs through three scenes: a shape is filled and then the same shape is stroked. The contract in `bookDeal` builds `PetPen::rect(86, 72, 26, 8)` twice for this, so moving the paper means changing the coordinates in two calls. The books on the signing table and the medal in `lifetime` avoid that with a local path, yet they still spell out both calls. One small helper that takes the shape, the two colours and the line width covers all three cases.

The rosette is a slightly different matter. It is drawn once, so there is no duplicate to merge. But it is a self-contained piece with its own origin, and its petal loop and centring arithmetic sit in the middle of a scene whose call order is what decides the layering. If it becomes a function that takes its centre, `bestseller` states that a rosette stands at (160, 40) and the geometry is read separately. I leave the trophy inline, because it is three fills on a pen that already belongs to the author and it reads well where it is.

For the discs I choose a plain struct, `Audience`, with one named field for each number that differs, and a function that takes it together with the centres. The obvious alternative is a function with six loose `double` parameters, but a call such as 104, 107, 0.12, 50, 30, 4 would be no clearer than the present code. With designated initialisers each scene labels its own values. The code already uses `std::numbers::pi`, which needs C++20, so the language version allows them.

The other alternative is to make the two rows uniform, with one delay and one colour ramp for both. That would shorten the code further, but it would change the picture, and I have no reason to think the differences are accidental. The first row lags by 0.12 per disc and steps the hue by 50, while the second lags by 0.1 and steps by 40. I keep every such value as a parameter and fix only what both loops share: the radius 7, the saturation 20 and the alternation of even and odd discs.

The centres travel as a `std::span<const double>`, so the scenes can keep their local arrays and pass them directly. The span only has to live for the duration of the call, so there is no lifetime problem. The function walks the span and counts `i` alongside, so the number of discs follows from the array. An empty span would simply draw nothing. The code names `std::span` itself, so I include `<span>` directly instead of relying on another header to bring it in.

A worked example from `bestseller` is the disc with index 3, when `bob` returns 0 for it. Today its centre is x = 152 and, being odd, y = 107, so the fill is `ellipse(145, 100, 14, 14)` with `petHSL(150, 20, 42)`. In the shared function `x - radius` is 145, `y - radius` is 100, the size is 2 times 7, the hue is 50 times 3 and the lightness is 30 plus 4 times 3. Shape and colour are the same.

The last disc of `lifetime`, index 7, checks the other set of values. With `bob` at 0 the present loop draws `ellipse(163, 105, 14, 14)` in `petHSL(280, 20, 49)`, from the centre 170, the odd height 112, the hue 40 times 7 and the lightness 28 plus 3 times 7. The new function arrives at the same four coordinates and the same colour. When `bob` gives its extreme of -2 for the first bestseller disc, y is 102 and the ellipse starts at (13, 95) both before and after.

Some of this arithmetic moves from `int` to `double`, since the hue and lightness steps become `double` fields. The products and sums involved are small whole numbers, which a `double` holds exactly, so the arguments to `petHSL` are equal and not merely close. The height was already a `double` once `bob` was added. I also keep `PetPen::ellipse` for the discs instead of switching to `PetPen::circle`, because I would have to check first that the two produce identical paths.

The order of calls matters as much as the values, because later shapes cover earlier ones. The helper for outlined shapes fills first and strokes second, as all three places do now, so the inner half of the line stays on top of the fill. In `bestseller` the rosette still comes after the trophy and before the discs, and in `lifetime` the discs still come after the fills at x = 128 and x = 126 and before the title. The medal keeps being drawn with `author`, so it still follows the hop.

The rosette function makes its own copy of the pen before moving it, so the scene's pen stays where it was for the discs that follow. This relies on `PetPen` being a value whose copies draw into the same sink. The petals keep the factor 6.283 instead of an exact two pi, because a more precise constant would move them by a tiny amount, and an exact comparison of the recorded paths would notice.

A test should record the fills, strokes and texts of these scenes through a `PetSink` and compare the sequence with one taken from the present code. Tiers 3 to 6 cover the four scenes, each with motion off and with motion on at a few times such as 0, 0.3 and 1. Comparing the order as well as the paths and colours is what matters, since a swapped fill and stroke has the same contents but a different picture. It is also worth checking that the bestseller scene records six discs and the lifetime scene eight, because those counts now come from the arrays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ink {
 
@@ -50,14 +51,59 @@
     return (1 - std::cos(2 * std::numbers::pi * PetAnim::frac(u))) * 0.5 * -2;
 }
 
+// Fills the shape and then strokes its outline, so the line's inner half lies over the fill.
+void outlined(const PetPen &pen, const QPainterPath &shape, const QColor &fill, const QColor &line, double width)
+{
+    pen.fill(shape, fill);
+    pen.stroke(shape, line, PetStroke::line(width));
+}
+
+// What sets one scene's audience apart from another's. The discs are numbered from 0 in the order
+// of their places, and the steps below are multiplied by that number.
+struct Audience {
+    double evenY;         // centre height of the even discs
+    double oddY;          // centre height of the odd discs
+    double delay;         // how far each disc lags behind the one before it, as in bob()
+    double hueStep;       // degrees; the first disc has hue 0
+    double lightness;     // percent, of the first disc
+    double lightnessStep; // percent, added with each further disc
+};
+
+// Draws one bobbing disc for each centre in `xs`, later discs over earlier ones.
+void audience(const PetPen &pen, const SceneArt::Stage &s, const Audience &look, std::span<const double> xs)
+{
+    constexpr double radius = 7;
+    constexpr double saturation = 20;
+    for (int i = 0; const double x : xs) {
+        const double y = (i % 2 == 0 ? look.evenY : look.oddY) + bob(s, i, look.delay);
+        pen.fill(PetPen::ellipse(x - radius, y - radius, 2 * radius, 2 * radius),
+                 petHSL(look.hueStep * i, saturation, look.lightness + look.lightnessStep * i));
+        ++i;
+    }
+}
+
+// The golden "#1" rosette, centred on (x, y).
+void rosetteAt(const PetPen &pen, double x, double y)
+{
+    PetPen rosette = pen;
+    rosette.translateBy(x, y);
+    // Twelve petals on a circle of radius 11, each shifted by half its size (3.6) to centre it.
+    // They reach out to 14.6, and the disc of radius 10 drawn next hides their inner parts.
+    for (int k = 0; k < 12; ++k) {
+        const double a = 6.283 * k / 12;
+        rosette.fill(PetPen::ellipse(11 * std::cos(a) - 3.6, 11 * std::sin(a) - 3.6, 7.2, 7.2), hex("#e8b830"));
+    }
+    rosette.fill(PetPen::ellipse(-10, -10, 20, 20), hex("#f4cd46"));
+    rosette.text(QStringLiteral("#1"), {QStringLiteral("Georgia"), 9, QFont::Bold}, hex("#7a5410"), 0, 3.5, true);
+}
+
 void bookDeal(const PetPen &pen, const SceneArt::Stage &s)
 {
     shadow(pen);
     pen.fill(PetPen::roundedRect(62, 80, 76, 5, 1.5), hex("#6e2f22"));
     pen.fill(PetPen::rect(66, 85, 4, 25), hex("#4a1d15"));
     pen.fill(PetPen::rect(130, 85, 4, 25), hex("#4a1d15"));
-    pen.fill(PetPen::rect(86, 72, 26, 8), hex("#fffdf6"));
-    pen.stroke(PetPen::rect(86, 72, 26, 8), hex("#c9c2b0"), PetStroke::line(0.5));
+    outlined(pen, PetPen::rect(86, 72, 26, 8), hex("#fffdf6"), hex("#c9c2b0"), 0.5);
     pen.fill(PetPen::rect(89, 74, 16, 1), hex("#9aa0aa"));
     pen.stroke(QStringLiteral("M89 77.5 q3 -2 5 0 t5 0"), hex("#1d3a8c"), PetStroke::line(0.8));
     pen.fill(PetPen::ellipse(106.4, 75.4, 3.2, 3.2), hex("#c0392b"));
@@ -82,9 +128,8 @@
     pen.fill(PetPen::roundedRect(14, 80, 64, 5, 1.5), hex("#7a1f2b"));
     pen.fill(PetPen::rect(16, 85, 60, 22), hex("#a32e3c"));
     for (const QRectF &book : {QRectF(24, 72, 6, 8), QRectF(30, 70, 6, 10), QRectF(62, 72, 6, 8), QRectF(68, 70, 6, 10)}) {
-        const QPainterPath shape = PetPen::rect(book.x(), book.y(), book.width(), book.height());
-        pen.fill(shape, s.cover);
-        pen.stroke(shape, QColor::fromRgbF(0, 0, 0, 0.2f), PetStroke::line(0.4));
+        outlined(pen, PetPen::rect(book.x(), book.y(), book.width(), book.height()), s.cover,
+                 QColor::fromRgbF(0, 0, 0, 0.2f), 0.4);
     }
     const double places[] = {100, 124, 148, 172};
     for (int i = 0; i < 4; ++i) {
@@ -114,23 +159,19 @@
     trophy.fill(QStringLiteral("M0 0 h10 v4 q0 6 -5 6 q-5 0 -5 -6 z"), hex("#e8b830"));
     trophy.fill(PetPen::rect(3.5, 10, 3, 4), hex("#e8b830"));
     trophy.fill(PetPen::rect(1.5, 14, 7, 2), hex("#7a5410"));
-    PetPen rosette = pen;
-    rosette.translateBy(160, 40);
-    // Twelve petals on a circle of radius 11, each shifted by half its size (3.6) to centre it.
-    // They reach out to 14.6, and the disc of radius 10 drawn next hides their inner parts.
-    for (int k = 0; k < 12; ++k) {
-        const double a = 6.283 * k / 12;
-        rosette.fill(PetPen::ellipse(11 * std::cos(a) - 3.6, 11 * std::sin(a) - 3.6, 7.2, 7.2), hex("#e8b830"));
-    }
-    rosette.fill(PetPen::ellipse(-10, -10, 20, 20), hex("#f4cd46"));
-    rosette.text(QStringLiteral("#1"), {QStringLiteral("Georgia"), 9, QFont::Bold}, hex("#7a5410"), 0, 3.5, true);
+    rosetteAt(pen, 160, 40);
     // The gap between 48 and 152 keeps the author at 100 clear.
     const double xs[] = {20, 34, 48, 152, 166, 180};
-    for (int i = 0; i < 6; ++i) {
-        // Odd discs sit 3 lower, which makes two uneven rows.
-        const double y = (i % 2 == 0 ? 104 : 107) + bob(s, i, 0.12);
-        pen.fill(PetPen::ellipse(xs[i] - 7, y - 7, 14, 14), petHSL(50 * i, 20, 30 + 4 * i));
-    }
+    // Odd discs sit 3 lower, which makes two uneven rows.
+    const Audience look = {
+        .evenY = 104,
+        .oddY = 107,
+        .delay = 0.12,
+        .hueStep = 50,
+        .lightness = 30,
+        .lightnessStep = 4,
+    };
+    audience(pen, s, look, xs);
 }
 
 void lifetime(const PetPen &pen, const SceneArt::Stage &s)
@@ -142,16 +183,19 @@
     pen.fill(PetPen::rect(40, 90, 120, 8), hex("#6b4a32"));
     const PetPen author = authorAt(pen, s, 100);
     // In the author's coordinates, centred on x = 0, so it follows the hop.
-    const QPainterPath medal = PetPen::ellipse(-4, 64, 8, 8);
-    author.fill(medal, hex("#f4cd46"));
-    author.stroke(medal, hex("#b8902e"), PetStroke::line(1));
+    outlined(author, PetPen::ellipse(-4, 64, 8, 8), hex("#f4cd46"), hex("#b8902e"), 1);
     pen.fill(PetPen::rect(128, 64, 16, 26), hex("#3d2018"));
     pen.fill(PetPen::rect(126, 62, 20, 4), hex("#d9b44a"));
     const double xs[] = {30, 46, 62, 78, 122, 138, 154, 170};
-    for (int i = 0; i < 8; ++i) {
-        const double y = (i % 2 == 0 ? 110 : 112) + bob(s, i, 0.1);
-        pen.fill(PetPen::ellipse(xs[i] - 7, y - 7, 14, 14), petHSL(40 * i, 20, 28 + 3 * i));
-    }
+    const Audience look = {
+        .evenY = 110,
+        .oddY = 112,
+        .delay = 0.1,
+        .hueStep = 40,
+        .lightness = 28,
+        .lightnessStep = 3,
+    };
+    audience(pen, s, look, xs);
     SceneArt::title(pen, QStringLiteral("LIFETIME ACHIEVEMENT"), {QStringLiteral("Georgia"), 7, QFont::Bold},
                     hex("#d9b44a"), 17, 110);
 }
